When skinning goes off, a window that was only moved keeps the client size it had under the skin, even if the skin had shrunk it to fit the work area. Colours the program gave the window while it was skinned are also thrown away.

Treat place, size and colours separately. A window whose size is still the one the skin gave it should get its old size back where it now stands, also after a skin change. Message and input boxes that have moved keep their present size. The background returns to what it was before skinning; the window's other colours stay as they are when skinning goes off.

Detach decides what to give back with a single test, asSkinned, which compares the whole geometry with skinnedGeometry_. If the two are equal, the window gets savedGeometry_. If they differ in any way, it gets its present corner plus frameOffset and its present client size. A window that the operator only dragged elsewhere is therefore treated like one that was deliberately resized.

That matters because the skin can change the size itself. StandingPlace passes a window that the windows bar did not lay out through KeptInside, which gives up size past the right or bottom edge before it moves the window back. A window standing against those edges probably loses some client area when a thicker skin frame goes on. Nobody asked for that loss, yet one drag makes it permanent when the skin goes off.

Take a window with outer corner (1120, 440) and outer size 800x600, in a work area that ends at (1920, 1040). Its system frame is 4 wide at the left, right and bottom and 28 high at the top, so its client is 792x568. With a skin frame of 8 at the left, right and bottom and 30 at the top, it would need 808x606. KeptInside cuts it to 800x600, which leaves a client of 784x562. The operator drags it to (100, 100) and skinning goes off. The present lines set the client rectangle at (104, 128) with size 784x562. The new lines use the same corner with 792x568.

The fix is to ask two questions instead of one: does the whole geometry still match, and does the size alone still match? StillAsSkinned answers both, and Detach and RebuildFrame share it so that they cannot drift apart. The whole-geometry answer keeps its present meaning, so an untouched window still gets savedGeometry_, and a laid-out window still takes its laid-out rectangle first. Only the last branch changes: it picks savedGeometry_.size() when the size is still the skin's, and client otherwise. KeepInWorkArea still runs after that branch, so a regained size that does not fit at the new place is handled as before.

Boxes sized by their text need an exception. A message or input box gets its size from its contents, and the skinner may widen it to show its title, so the size saved before skinning is not a reliable one to return to. For these boxes the size answer is false, and a moved box keeps its present client size as it does now. An untouched one still goes through the whole-geometry branch.

RebuildFrame has to follow, because it fits a different frame and so changes the window's size. Today it refreshes skinnedGeometry_ only if the whole geometry matched. After a drag and then a skin change, the remembered size would be stale, and Detach would wrongly conclude that somebody had resized the window. When only the size matched, I now refresh only the size in skinnedGeometry_. Storing the full geometry there would be wrong: the dragged window would count as untouched, and Detach would send it back to its old place.

The colours have the same all-or-nothing problem. Detach sets either savedPalette_ or an empty QPalette, so whatever the program set in the meantime is lost. If a window without a palette of its own gets red WindowText while skinned, the present line hands it QPalette() and the red disappears. The skin itself only puts its face colour in the Window role, so that is the only role that needs to come from the saved state.

GivenBackPalette builds the result from an empty palette. It takes Window from the earlier palette and every other role from the present one, and it copies a brush only where isBrushSet says the palette really sets it. In the red text example the result sets WindowText and nothing else, so the background follows the application again. Copying the present palette whole and overwriting Window would be shorter, but it would leave an explicit background on a window that never had one. A role that the program cleared while skinned also stays cleared, where today the saved value comes back.

I considered keeping a Window colour that the program sets during skinning as well. Comparing it with the component's current face colour is not safe, because the description may already have been replaced by the time Detach runs, and the old skin's face would then look like the program's choice. Treating the background as the skin's for as long as it is on is the clearer rule.

Tests should pin the drag case above with its client size, the same drag followed by a skin change, and a window that is really resized, which must keep its new client size. A moved message box should keep its size too. For colours, a window without its own palette should end with none if nothing was set, and a WindowText set while skinned should survive while the background returns.

@@ -28,6 +28,35 @@
 QRect StandingPlace(const QRect& place, const QRect& laidOut, const QSize& minimum)
 {
     return laidOut.isNull() ? platform::KeptInside(place, platform::WorkAreaFor(place), minimum) : laidOut;
+}
+
+// What of the geometry the skin gave a window still holds: all of it, or its size alone where the
+// window was only moved. A box sized by its text has no size of the skin's to go back from.
+struct StillSkinned {
+    bool Geometry = false;
+    bool Size = false;
+};
+
+StillSkinned StillAsSkinned(const QRect& now, const QRect& skinned, bool sizedByText)
+{
+    return {now == skinned, !sizedByText && now.size() == skinned.size()};
+}
+
+// The palette a window gets back: its background as before, which is all the skin coloured, and every
+// other colour as the window has it now. Only the colours set on the window itself are set again; the
+// rest follow the application.
+QPalette GivenBackPalette(const QPalette& now, const QPalette& before)
+{
+    QPalette back;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette& from = role == QPalette::Window ? before : now;
+            if (from.isBrushSet(group, role))
+                back.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -140,9 +169,9 @@
         const QSize client = platform::ClientSize(window_);
         const QPoint outer = window_->pos();
         // One the windows bar laid out and still there keeps that rectangle; where the skin left the window
-        // as it put it, it gets back the place and size it had before; a window moved or sized meanwhile
-        // keeps its client size where it is now.
-        const bool asSkinned = window_->geometry() == skinnedGeometry_;
+        // as it put it, it gets back the place and size it had before; one only moved meanwhile gets back
+        // its size where it is now; one sized meanwhile keeps its client size there.
+        const StillSkinned still = StillAsSkinned(window_->geometry(), skinnedGeometry_, sizedByText_);
         const QRect laidOut = platform::LaidOutPlace(window_);
         ShiftUnlaidChildren(-childShift_);
         platform::SetPaintedFrame(window_, {});
@@ -158,17 +187,18 @@
             const QSize systemFrame = savedOuter_.size() - savedGeometry_.size();
             if (!laidOut.isNull())
                 window_->setGeometry(QRect(laidOut.topLeft() + frameOffset, laidOut.size() - systemFrame));
-            else if (asSkinned)
+            else if (still.Geometry)
                 window_->setGeometry(savedGeometry_);
             else
-                window_->setGeometry(QRect(outer + frameOffset, client));
-            if (!asSkinned && laidOut.isNull())
+                window_->setGeometry(QRect(outer + frameOffset, still.Size ? savedGeometry_.size() : client));
+            if (!still.Geometry && laidOut.isNull())
                 platform::KeepInWorkArea(window_);
         }
         window_->setMouseTracking(savedMouseTracking_);
         if (cursorSet_)
             window_->unsetCursor();
-        window_->setPalette(savedOwnPalette_ ? savedPalette_ : QPalette());
+        window_->setPalette(
+            GivenBackPalette(window_->palette(), savedOwnPalette_ ? savedPalette_ : QPalette()));
         window_->setAutoFillBackground(savedAutoFill_);
     }
     frameImages_.Clear();
@@ -216,14 +246,18 @@
     ResetCaptionButtons();
     frameImages_.Clear();
     regionSize_ = {};
-    const bool asSkinned = window_->geometry() == skinnedGeometry_;
+    const StillSkinned still = StillAsSkinned(window_->geometry(), skinnedGeometry_, sizedByText_);
     const QRect laidOut = platform::LaidOutPlace(window_);
     SetFrame(platform::ClientSize(window_));
     if (WindowState() == 0) {
         window_->setGeometry(StandingPlace(window_->geometry(), laidOut, window_->minimumSize()));
     }
-    if (asSkinned)
+    // A window only moved since keeps the old place on record, so that it still counts as moved; its size
+    // is the skin's again.
+    if (still.Geometry)
         skinnedGeometry_ = window_->geometry();
+    else if (still.Size)
+        skinnedGeometry_.setSize(window_->size());
     skinnerState_ = 1;
 }
 
